Saving a JPEG from a picture that is not already RGB32 or ARGB32 first converts the whole picture to RGB32. For the length of the save, memory therefore holds a second full-size copy at four bytes per pixel, and for a large photo that can be hundreds of megabytes. Such a save should need only a small, bounded amount of extra pixel memory, however tall the picture is. The saved colours, colour profile and camera data should stay as they are, RGB32 and ARGB32 pictures should still be read in place, and a failure at any point of the encode should still return false.

WriteJpeg passes RGB32 and ARGB32 pictures through as they are and calls convertToFormat(QImage::Format_RGB32) on the entire source for any other format. The result, `image`, is created before the encoder starts and lives until the function returns. The encoder, however, takes only one scanline per jpeg_write_scanlines call, so almost all of that converted copy is waiting at any moment.

The cost is easy to work out. An 8000 by 6000 picture in Format_ARGB32_Premultiplied has 48,000,000 pixels, so the converted copy takes 192,000,000 bytes on top of the source, which already takes the same amount. The caller in Save.cpp passes whatever image it has, so other formats probably do arrive here. The larger the photo, the more likely it is that this one allocation decides whether the save works.

The natural remedy is to convert a few rows, encode them, and move on. The obstacle is the error handling. There is a single setjmp, and the comment above it says that nothing below constructs or destroys a C++ object between there and a jump back. A QImage made inside the scanline loop breaks that rule, because a longjmp out of a failed write would skip its destructor, which is undefined behaviour.

Declaring one QImage before the setjmp and assigning to it in the loop looks like a way round this, but it is not sound either. A non-volatile local that changes after setjmp has an indeterminate value after the jump, and the destructor would then run on that value. It would probably work in practice, but I do not want the error path of an encoder to depend on that.

So I split the encode into three stages, StartPicture, WriteRows and FinishPicture. Each one calls setjmp itself, creates no C++ object, and turns a library error into a false return. A jump then never crosses the frame of WriteJpeg, where the strips live, and WriteJpeg can create and destroy a QImage between stages in the ordinary way. The `jump` buffer is set again by each stage, which is worth a comment on the member, since a stage without its own setjmp would jump into a function that has already returned.

The strips come from a small helper, Rgb32Rows, which copies `count` rows from `top` and converts them. I use QImage::copy rather than wrapping the source's bits in a new QImage, because a wrapper would lose the colour table of an indexed picture and whatever else travels with the image. The copied rows sit in a const local, so the conversion is the same non-mutating convertToFormat overload that is called on the source today. The conversion works pixel by pixel, so cutting the picture into strips should not change any colour.

I choose 64 rows per strip. For the 8000 by 6000 example, one converted strip takes 64 × 8000 × 4 = 2,048,000 bytes, and the copied source rows take the same amount while the conversion runs. There are 94 strips: the last starts at row 5952 and has 48 rows, which is why the count goes through std::min. The extra pixel memory now grows with the width and not with the height.

An RGB32 picture of the same size takes the other route. LiesAsRgb32 returns true, `step` becomes 6000, and the loop runs once with `rows` sharing the source's data. No pixels are converted or copied, just as the present code hands `source` itself to the encoder. A tiny picture in another format, say 100 by 100 in RGB888, goes through in two strips of 64 and 36 rows.

The profile needs care. Today ProfileBytes reads it from the converted image, not from the source. For a grey picture, Qt may treat the colour space differently once the pixels are RGB, so reading the profile from the source could change what gets embedded. I keep the present order by converting just the first row and asking ProfileBytes about that. The camera data still comes from `source`, and the Exif prefix is built the same way.

Allocation failure also needs an explicit check now. At present a failed conversion gives a null image with width 0, which the library probably rejects when compression starts, so the caller gets false. With strips, a null QImage would otherwise reach constScanLine or silently drop the profile. I therefore test the one-row sample before the encoder is created, and each strip before it is written, and return false in both places.

One difference remains on that path. If a strip cannot be allocated halfway through, some compressed data may already have gone to the device, whereas the present conversion happens before anything is encoded. A short write can already leave partial output today, and the contract in Encoders.h promises only a false return on any failure, so callers must already cope with this. No end marker is written in that case, because FinishPicture is not reached.

The full-resolution chroma comment belongs with the code that sets up the compressor, so it moves to StartPicture, and the note about dropped alpha goes with the conversion in Rgb32Rows. The old remark about not constructing objects becomes a rule for the stages. The signature of WriteJpeg and its checks for null and oversized pictures stay as they are, so the call in Save.cpp compiles unchanged.

A test should save the same picture once in RGB32 and once in a format that needs conversion, with heights of 1, 63, 64, 65 and 128 rows, and expect identical bytes, provided the conversion between the two is lossless. Each row should have its own colour, so that a repeated or skipped row at a strip boundary shows up. An indexed picture and one with a colour profile are worth adding. A device that refuses writes after a given number of bytes should produce false whether the refusal comes while the rows are written or at the finish.

@@ -3,6 +3,7 @@
 #include "pixels/PhotoData.h"
 
 #include <QColorSpace>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -16,7 +17,7 @@
 
 struct WriteError {
     jpeg_error_mgr pub;
-    jmp_buf jump;
+    jmp_buf jump; // set anew by each stage of the encode, good only while that stage runs
 };
 
 [[noreturn]] void OnError(j_common_ptr c) {
@@ -55,6 +56,22 @@
         OnError(reinterpret_cast<j_common_ptr>(c));
 }
 
+// Rows converted at a time, for pictures the encoder cannot read as they lie: a whole
+// converted copy of a large photo would take as much memory again.
+constexpr int kStripRows = 64;
+
+bool LiesAsRgb32(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// `count` rows of `source` from `top` on, as RGB32; null when memory runs out.
+// Alpha is dropped: the colour under a transparent pixel is what it holds (black outside
+// the picture).
+QImage Rgb32Rows(const QImage& source, int top, int count) {
+    const QImage rows = source.copy(0, top, source.width(), count);
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
 struct Compress {
     jpeg_compress_struct cinfo{};
     WriteError err;
@@ -76,25 +93,13 @@
     Compress& operator=(const Compress&) = delete;
 };
 
-} // namespace
+// The stages of an encode: StartPicture, WriteRows, FinishPicture. Each sets its own jump and
+// constructs no C++ object after it, so a library error ends the stage with false and skips
+// no destructor. Between stages the caller may make and drop objects freely.
 
 // Full-resolution chroma (4:4:4): a trim keeps its colour edges, which 4:2:0 would halve.
-bool WriteJpeg(const QImage& source, QIODevice& out, int quality) {
-    if (source.isNull() || source.width() > JPEG_MAX_DIMENSION ||
-        source.height() > JPEG_MAX_DIMENSION)
-        return false;
-    // Alpha is dropped: the colour under a transparent pixel is what it holds (black outside
-    // the picture).
-    const QImage image =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
-    const QByteArray icc = ProfileBytes(image);
-    const QByteArray camera = CameraData(source);
-    const QByteArray exif = camera.isEmpty() ? QByteArray() : QByteArray("Exif\0\0", 6) + camera;
-
-    Compress c(out);
-    // Nothing below constructs or destroys a C++ object between here and a jump back.
+bool StartPicture(Compress& c, const QImage& image, int quality, const QByteArray& exif,
+                  const QByteArray& icc) {
     if (setjmp(c.err.jump))
         return false;
     c.cinfo.image_width = JDIMENSION(image.width());
@@ -115,12 +120,53 @@
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&c.cinfo, reinterpret_cast<const JOCTET*>(icc.constData()),
                                unsigned(icc.size()));
-    while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        auto row = const_cast<JSAMPROW>(image.constScanLine(int(c.cinfo.next_scanline)));
+    return true;
+}
+
+// The next rows of the picture: all of `rows`, which lie as RGB32.
+bool WriteRows(Compress& c, const QImage& rows) {
+    if (setjmp(c.err.jump))
+        return false;
+    for (int y = 0; y < rows.height(); ++y) {
+        auto row = const_cast<JSAMPROW>(rows.constScanLine(y));
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
+    return true;
+}
+
+bool FinishPicture(Compress& c) {
+    if (setjmp(c.err.jump))
+        return false;
     jpeg_finish_compress(&c.cinfo);
     return true;
 }
 
+} // namespace
+
+bool WriteJpeg(const QImage& source, QIODevice& out, int quality) {
+    if (source.isNull() || source.width() > JPEG_MAX_DIMENSION ||
+        source.height() > JPEG_MAX_DIMENSION)
+        return false;
+    const bool ready = LiesAsRgb32(source);
+    // The profile is the converted picture's; one row of it carries the same one.
+    const QImage sample = ready ? source : Rgb32Rows(source, 0, 1);
+    if (sample.isNull())
+        return false;
+    const QByteArray icc = ProfileBytes(sample);
+    const QByteArray camera = CameraData(source);
+    const QByteArray exif = camera.isEmpty() ? QByteArray() : QByteArray("Exif\0\0", 6) + camera;
+
+    Compress c(out);
+    if (!StartPicture(c, source, quality, exif, icc))
+        return false;
+    const int step = ready ? source.height() : kStripRows;
+    for (int top = 0; top < source.height(); top += step) {
+        const int count = std::min(step, source.height() - top);
+        const QImage rows = ready ? source : Rgb32Rows(source, top, count);
+        if (rows.isNull() || !WriteRows(c, rows))
+            return false;
+    }
+    return FinishPicture(c);
+}
+
 } // namespace imageio
